In TRzFrameController, Load and Save repeat the same conversion between TColor and the stored integer for each of the six colours. In Load, that conversion surrounds both the value read and its default. Load also has to name the default of each frame style twice, once for a missing value and once for an ordinal outside the styles, and the two could drift apart unnoticed. Please simplify this so that each colour or style entry shows just its key, field and default, with each default named once. Stored keys, stored values, defaults and loaded results must stay exactly as they are.

Load and Save move the controller's settings through the ini component, which has no notion of a colour or a frame style and stores both as integers. The six colours are therefore converted at every use. In Load each one is read with ReadInteger, its default is cast to int on the way in, and the result is cast to TColor on the way out. In Save each one is cast to int before WriteInteger. That makes twelve casts in Load and six in Save, all expressing one storage rule.

The casts hide what matters in these lines, namely which key belongs to which field and which default applies. Three of the six colour reads are too long for one line and wrap after the equals sign, so the six entries do not even look alike. A wrong default or a key paired with the wrong field would be easy to miss there.

The two style reads have a different problem. StyleFromOrdinal checks only a number that has already been read, so the caller passes the default to ReadInteger for a missing key and again to StyleFromOrdinal for an ordinal out of range. FFrameHotStyle names fsFlatBold twice and FFrameStyle names fsFlat twice. Nothing ties the two mentions together: changing one of them still compiles, and a missing value and an invalid value would then give different styles.

I want one small function per conversion, placed in the unnamed namespace where StyleFromOrdinal already stands. ReadColor and WriteColor hold the casts, and ReadStyle takes over from StyleFromOrdinal by doing the read as well as the range check. ReadStyle receives the default once and uses it for both cases, so the two can no longer disagree. StyleFromOrdinal then has no purpose of its own, and its range test moves into ReadStyle unchanged.

Adding colour methods to TRzRegIniFile would also work, but it would put a framing concern into a general storage class and widen an interface that other code uses. A table of keys with member pointers, walked by both Load and Save, would remove even more repetition. However, the settings also include booleans, sides and a preference, so such a table would need several kinds of entry and would be harder to read than the plain list of assignments. Local functions solve the actual problem without touching any declaration outside this file.

Colours are the values most worth checking, because a system colour can have its top bit set. Take an FFocusColor of 0x80000005. Today Save casts it to int and stores -2147483643, and Load reads that integer and casts it back to 0x80000005. With WriteColor and ReadColor the same two casts happen in the same order, so the stored number and the loaded colour are identical. If the FocusColor key is missing, ReadInteger still receives clWindow as an int and the field still ends up as clWindow.

For the styles, take a stored FrameStyle of -1. Today ReadInteger returns -1, the test against fsNone fails, and StyleFromOrdinal returns its own fsFlat argument. With ReadStyle the same -1 fails the same test and the single Default, fsFlat, is returned. When the key is missing, ReadInteger returns the ordinal of fsFlat, which passes the range check and is cast back to fsFlat. A valid ordinal is still returned as the style it stands for.

The rest of both methods keeps its form. FlatButtons, FrameHotTrack and FrameVisible already go through ReadBool and WriteBool, so they have no casts to remove. The styles in Save convert to int implicitly, so a write counterpart of ReadStyle would only wrap a plain call. The keys must stay letter for letter, since saved sections depend on them, and the order of reads and writes does not change either. Load still assigns the fields directly, so the setters' side effects stay out of it.

The new functions take the ini component by reference, because both methods already hold one in ini, and the key as const char*, because every key here is a literal. The default is passed as a TColor or a TFrameStyle rather than an int, so passing a plain integer where a style is expected does not compile. I also want a short comment on the colour pair about the negative stored values, because that surprises anyone who opens a saved section.

No caller has to change, since Load and Save keep their signatures and the new functions are local to the file. A test should pin a round trip of all six colours with distinct values, at least one of them with its top bit set, which would catch a key paired with the wrong field. It should also load an empty section and expect the present defaults, and load -1 for both FrameStyle and FrameHotStyle and expect fsFlat and fsFlatBold. Those checks describe today's behaviour, so they should hold equally before and after the work.

@@ -57,9 +57,19 @@
 const char* const kSideKeys[] = {"FrameSides_Left", "FrameSides_Top", "FrameSides_Right",
                                  "FrameSides_Bottom"};
 
-// A stored style ordinal outside the styles keeps the default.
-TFrameStyle StyleFromOrdinal(int Ordinal, TFrameStyle Default) {
-    return Ordinal >= fsNone && Ordinal < kFrameStyleCount ? static_cast<TFrameStyle>(Ordinal) : Default;
+// Colours are stored as signed integers, so one with its top bit set is stored as a negative number.
+TColor ReadColor(TRzRegIniFile& Ini, const std::string& Section, const char* Key, TColor Default) {
+    return static_cast<TColor>(Ini.ReadInteger(Section, Key, static_cast<int>(Default)));
+}
+
+void WriteColor(TRzRegIniFile& Ini, const std::string& Section, const char* Key, TColor Value) {
+    Ini.WriteInteger(Section, Key, static_cast<int>(Value));
+}
+
+// A missing value and a stored ordinal outside the styles both give the default.
+TFrameStyle ReadStyle(TRzRegIniFile& Ini, const std::string& Section, const char* Key, TFrameStyle Default) {
+    int ordinal = Ini.ReadInteger(Section, Key, Default);
+    return ordinal >= fsNone && ordinal < kFrameStyleCount ? static_cast<TFrameStyle>(ordinal) : Default;
 }
 
 } // namespace
@@ -371,25 +381,22 @@
     // sides. FParentColor is not stored and keeps its value.
     TUpdateScope<TRzFrameController> update(this);
     TRzRegIniFile& ini = *FRegIniFile;
-    FColor = static_cast<TColor>(ini.ReadInteger(Section, "Color", static_cast<int>(clWindow)));
-    FFlatButtonColor =
-        static_cast<TColor>(ini.ReadInteger(Section, "FlatButtonColor", static_cast<int>(clBtnFace)));
+    FColor = ReadColor(ini, Section, "Color", clWindow);
+    FFlatButtonColor = ReadColor(ini, Section, "FlatButtonColor", clBtnFace);
     FFlatButtons = ini.ReadBool(Section, "FlatButtons", true);
     // A missing value takes the controller's own default.
-    FDisabledColor =
-        static_cast<TColor>(ini.ReadInteger(Section, "DisabledColor", static_cast<int>(clBtnFace)));
-    FFocusColor = static_cast<TColor>(ini.ReadInteger(Section, "FocusColor", static_cast<int>(clWindow)));
-    FFrameColor = static_cast<TColor>(ini.ReadInteger(Section, "FrameColor", static_cast<int>(clBtnShadow)));
-    FFrameHotColor =
-        static_cast<TColor>(ini.ReadInteger(Section, "FrameHotColor", static_cast<int>(clBtnShadow)));
-    FFrameHotStyle = StyleFromOrdinal(ini.ReadInteger(Section, "FrameHotStyle", fsFlatBold), fsFlatBold);
+    FDisabledColor = ReadColor(ini, Section, "DisabledColor", clBtnFace);
+    FFocusColor = ReadColor(ini, Section, "FocusColor", clWindow);
+    FFrameColor = ReadColor(ini, Section, "FrameColor", clBtnShadow);
+    FFrameHotColor = ReadColor(ini, Section, "FrameHotColor", clBtnShadow);
+    FFrameHotStyle = ReadStyle(ini, Section, "FrameHotStyle", fsFlatBold);
     FFrameHotTrack = ini.ReadBool(Section, "FrameHotTrack", false);
     TSides sides;
     // A missing key counts as True, so a section without side entries gives all four sides.
     for (int i = sdLeft; i <= sdBottom; ++i)
         if (ini.ReadBool(Section, kSideKeys[i], true)) sides += static_cast<TSide>(i);
     FFrameSides = sides;
-    FFrameStyle = StyleFromOrdinal(ini.ReadInteger(Section, "FrameStyle", fsFlat), fsFlat);
+    FFrameStyle = ReadStyle(ini, Section, "FrameStyle", fsFlat);
     FFrameVisible = ini.ReadBool(Section, "FrameVisible", false);
     int preference = ini.ReadInteger(Section, "FramingPreference", fpXPThemes);
     // Any number other than that of fpCustomFraming selects the themes.
@@ -402,13 +409,13 @@
     if (!FRegIniFile)
         throw Exception("Cannot save Custom Framing settings--No TRzRegIniFile component specified");
     TRzRegIniFile& ini = *FRegIniFile;
-    ini.WriteInteger(Section, "Color", static_cast<int>(FColor));
-    ini.WriteInteger(Section, "FlatButtonColor", static_cast<int>(FFlatButtonColor));
+    WriteColor(ini, Section, "Color", FColor);
+    WriteColor(ini, Section, "FlatButtonColor", FFlatButtonColor);
     ini.WriteBool(Section, "FlatButtons", FFlatButtons);
-    ini.WriteInteger(Section, "DisabledColor", static_cast<int>(FDisabledColor));
-    ini.WriteInteger(Section, "FocusColor", static_cast<int>(FFocusColor));
-    ini.WriteInteger(Section, "FrameColor", static_cast<int>(FFrameColor));
-    ini.WriteInteger(Section, "FrameHotColor", static_cast<int>(FFrameHotColor));
+    WriteColor(ini, Section, "DisabledColor", FDisabledColor);
+    WriteColor(ini, Section, "FocusColor", FFocusColor);
+    WriteColor(ini, Section, "FrameColor", FFrameColor);
+    WriteColor(ini, Section, "FrameHotColor", FFrameHotColor);
     ini.WriteInteger(Section, "FrameHotStyle", FFrameHotStyle);
     ini.WriteBool(Section, "FrameHotTrack", FFrameHotTrack);
     for (int i = sdLeft; i <= sdBottom; ++i)
